The optran tests cannot tell which command printed which message. In CommandChecks, three different bad commands share one captured stderr, so a message from the wrong command still passes. No test says that the fall-back must stay out of a run: neither for a circuit that converges without it, nor after a step of 0 has switched it off. The times given while no circuit is loaded are not checked either. We want each command in CommandChecks judged by its own output, and these cases covered, so that such regressions show up.

CommandChecks opens one stderr capture at the top and reads it only after four commands have run. The first is the 1 µs step that gets replaced, then come the 20 µs step, the 20 µs ramp and the non-numeric count. The two error texts are then searched for in the combined string. Each search proves that some command printed the text, but not that the right one did.

A concrete case shows the weakness. Suppose the words "10n", "10u", "20u" produced the step size message, and the words "20u", "10u", "0" produced the ramp message. The combined string would still contain both texts, and both present checks would pass. The same holds if the harmless first command, whose 1 µs step only earns a note, also printed an error.

Stdout has a similar gap. CommandSetsTaskAndTimes captures the output of a fully valid command and throws it away. Its step of 100 ns is shorter than 10 µs / 50 = 200 ns, and the test already expects the step to stay at 100 ns. A note claiming that the step was replaced would therefore be wrong there, yet nothing would catch it.

The cure is to give each command its own pair of captures. I put this in the fixture as a small member, `command`, which captures stdout and stderr, calls `com_optran` with an owned word list, and returns both texts in a struct called `Printed`. A message found in the result can then only come from that one call.

I considered opening and closing the captures by hand around every command. That takes five lines per command, and with five commands in CommandChecks the bookkeeping would hide the expectations. Searching the combined string for the position of one message relative to another would be shorter, but it would prove the order of the messages and still not who printed them.

The helper has one constraint. The test library permits a single active capturer per stream, so `command` must not run while a test holds a capture of its own. The two tests that I convert hold none afterwards, and the new tests open their run captures only after the commands are done. Tests that already manage a capture around a single command can stay as they are.

With separate outputs, CommandChecks can state negatives as well. The 20 µs step must give the step message together with the line "Error in command 'optran'", and must not mention the ramp, because its ramp is 0. The 20 µs ramp with a 10 ns step must give the ramp message, and must not complain about the step. Both existing messages keep their full text.

The non-numeric count "x" needs care. I do not know the exact wording of the command's answer to it, so I do not want to invent one. What does follow is that its times, 10 ns and 10 µs with no ramp, are legal, so neither of the two messages about the times may appear. That is a modest check, but it is a real one, and the former comment about the captured stderr has to change with it.

The next gap is the command without a circuit. The test checks the counts, 5 and 6, the no-iteration flag and the pending mark, but not the three times. The task has no place for them: `OptranSettings` holds `step`, `finalTime` and `rampTime` directly. For the words "10n", "1u", "0" I therefore expect 10 ns, 1 µs and 0 in the settings straight after the command, with the same tolerances that the first test uses.

Then there is the question of when the fall-back must not act. The header calls it the last fall-back, so a circuit that the plain iteration solves should never reach it. A 2 V source across two 1 Ω resistors is linear and gives 1 V at the middle node. With the fall-back switched on, the run should return 0, write one point, and leave "Transient op started" out of the reports.

The opposite case is a circuit that needs help while the fall-back is off. At present, the check for a step of 0 looks only at the `off` field, which shows that a flag is set but not that a run respects it. The harness offers `rawDiode`, a diode without step limiting that defeats a plain Newton run at high drive, so 50 V through 1 Ω into that diode is a suitable load.

For that test I issue two commands. The first sets both step counts to 0 with legal times, and the second repeats the zero counts but gives a step of 0. This way the counts are certainly 0, whatever the command does with the remaining words once it sees the zero step, and the test also shows that a later command can switch off what an earlier one set up.

I check only that the run returns something other than 0, and that no transient operating point started. The exact error code depends on how the plain iteration gives up, and fixing it here would tie this test to a different part of the engine. The failure may leave a pending error text behind, so the test clears it at the end, as the timestep test does, and later tests start with none.

The includes need a small addition. The fixture now names `std::string` and uses `std::move` in its own right, so the file should include `<string>` and `<utility>` itself and not rely on the harness headers for them. Everything else comes from declarations that the tests already use, and the engine needs no change, because these checks describe what it should already do.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "harness.h"
@@ -46,18 +48,37 @@
   // command from changing the next test.
   void SetUp() override { saved_ = *OPTRANsettings(); }
   void TearDown() override { *OPTRANsettings() = saved_; }
+
+  // What one optran command printed.
+  struct Printed {
+    std::string out;
+    std::string err;
+  };
+  // Runs one command with its own capture of both streams, so a message found in the result can
+  // only come from that command. Not to be called while a test holds a capture itself.
+  Printed command(TSKtask* task, std::vector<std::string> words) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    com_optran(task, Words(std::move(words)).get());
+    Printed p;
+    p.err = testing::internal::GetCapturedStderr();
+    p.out = testing::internal::GetCapturedStdout();
+    return p;
+  }
+
   OptranSettings saved_{};
 };
 
 TEST_F(Optran, CommandSetsTaskAndTimes) {
   start();
   kit::Circuit c;
-  testing::internal::CaptureStdout();
   // After the command, the second and third words become the task's gmin and source step counts (3
   // and 4). The last three words become the step, final time and ramp time, expected as 100 ns, 10
   // µs and 2 µs.
-  com_optran(c.task(), Words({"0", "3", "4", "100n", "10u", "2u"}).get());
-  testing::internal::GetCapturedStdout();
+  Printed p = command(c.task(), {"0", "3", "4", "100n", "10u", "2u"});
+  // 100 ns is shorter than 10 µs / 50, so the step is kept and there is nothing to report.
+  EXPECT_EQ(p.out.find("Optran step size set to"), std::string::npos) << p.out;
+  EXPECT_EQ(p.err.find("Error"), std::string::npos) << p.err;
   OptranSettings* s = OPTRANsettings();
   EXPECT_FALSE(s->off);
   EXPECT_TRUE(s->given);
@@ -72,29 +93,28 @@
 TEST_F(Optran, CommandChecks) {
   start();
   kit::Circuit c;
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
+  const std::string stepError = "Error: Optran step size larger than final time.\n";
+  const std::string rampError = "Error: Optran ramp time larger than final time.\n";
   // A 1 µs step with a 10 µs final time is replaced by 10 µs / 50 = 200 ns, and a note saying so
-  // is printed.
-  com_optran(c.task(), Words({"1", "1", "1", "1u", "10u", "0"}).get());
-  std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_NE(out.find("Note: Optran step size set to 2.000000e-07, (stepsize = finaltime / 50)."), std::string::npos)
-      << out;
+  // is printed. It is not an error.
+  Printed p = command(c.task(), {"1", "1", "1", "1u", "10u", "0"});
+  EXPECT_NE(p.out.find("Note: Optran step size set to 2.000000e-07, (stepsize = finaltime / 50)."), std::string::npos)
+      << p.out;
+  EXPECT_EQ(p.err.find("Error"), std::string::npos) << p.err;
   EXPECT_NEAR(OPTRANsettings()->step, 2e-7, 1e-20);
   // A 20 µs step is longer than the 10 µs final time, so the command reports an error.
-  com_optran(c.task(), Words({"1", "1", "1", "20u", "10u", "0"}).get());
+  p = command(c.task(), {"1", "1", "1", "20u", "10u", "0"});
+  EXPECT_NE(p.err.find(stepError + "Error in command 'optran'\n"), std::string::npos) << p.err;
+  EXPECT_EQ(p.err.find(rampError), std::string::npos) << p.err;
   // A 20 µs ramp is longer than the 10 µs final time, which gives the second error message.
-  com_optran(c.task(), Words({"1", "1", "1", "10n", "10u", "20u"}).get());
-  // A non-numeric count is also passed; only the two messages above are checked in the captured
-  // stderr.
-  com_optran(c.task(), Words({"1", "x", "1", "10n", "10u", "0"}).get());
-  std::string errs = testing::internal::GetCapturedStderr();
-  EXPECT_NE(errs.find("Error: Optran step size larger than final time.\nError in command 'optran'\n"),
-            std::string::npos);
-  EXPECT_NE(errs.find("Error: Optran ramp time larger than final time.\n"), std::string::npos);
-  testing::internal::CaptureStdout();
-  com_optran(c.task(), Words({"1", "1", "1", "0", "10u", "0"}).get());
-  testing::internal::GetCapturedStdout();
+  p = command(c.task(), {"1", "1", "1", "10n", "10u", "20u"});
+  EXPECT_NE(p.err.find(rampError), std::string::npos) << p.err;
+  EXPECT_EQ(p.err.find(stepError), std::string::npos) << p.err;
+  // A non-numeric count comes with legal times, so neither message about the times may appear.
+  p = command(c.task(), {"1", "x", "1", "10n", "10u", "0"});
+  EXPECT_EQ(p.err.find(stepError), std::string::npos) << p.err;
+  EXPECT_EQ(p.err.find(rampError), std::string::npos) << p.err;
+  command(c.task(), {"1", "1", "1", "0", "10u", "0"});
   EXPECT_TRUE(OPTRANsettings()->off) << "a step of 0 switches the fall-back off";
 }
 
@@ -112,6 +132,10 @@
   EXPECT_EQ(s->gminsteps, 5);
   EXPECT_EQ(s->srcsteps, 6);
   EXPECT_EQ(s->noopiter, 1);
+  // The times live in the settings themselves, so they do not wait for a circuit.
+  EXPECT_NEAR(s->step, 10e-9, 1e-20);
+  EXPECT_NEAR(s->finalTime, 1e-6, 1e-18);
+  EXPECT_EQ(s->rampTime, 0.0);
   testing::internal::CaptureStderr();
   // A null task with no words is a syntax error and produces a warning.
   com_optran(nullptr, nullptr);
@@ -160,6 +184,51 @@
   // Kirchhoff check: the 1 Ω current 50 − va must equal Is·(e^(va/vt) − 1) to within 0.1 %.
   EXPECT_NEAR(id, 1e-14 * (std::exp(va / c.ckt()->CKTthermalVolt) - 1), id * 1e-3);
   EXPECT_EQ(rec.find("op")->rows.size(), 1u);
+}
+
+// A linear divider converges in the plain iteration, so the fall-back has nothing to do although
+// it is switched on.
+TEST_F(Optran, StaysOutWhenTheIterationConverges) {
+  auto& rec = start();
+  kit::Circuit c;
+  c.vsource("v1", "in", "0", 2.0);
+  c.resistor("r1", "in", "a", 1.0);
+  c.resistor("r2", "a", "0", 1.0);
+  command(c.task(), {"1", "0", "0", "10n", "1u", "0.5u"});
+  ASSERT_FALSE(OPTRANsettings()->off);
+  harness::job(c, ANAL_OP, "op");
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  int err = harness::run(c);
+  testing::internal::GetCapturedStderr();
+  testing::internal::GetCapturedStdout();
+  ASSERT_EQ(err, 0) << rec.reports;
+  EXPECT_EQ(rec.reports.find("Transient op started"), std::string::npos) << rec.reports;
+  EXPECT_NEAR(c.v("a"), 1.0, 1e-6);
+  EXPECT_EQ(rec.find("op")->rows.size(), 1u);
+}
+
+// The unlimited diode at high drive defeats the plain iteration, and nothing may rescue it here.
+TEST_F(Optran, SwitchedOffItLeavesTheFailureStanding) {
+  auto& rec = start();
+  kit::Circuit c;
+  c.vsource("v1", "in", "0", 50.0);
+  c.resistor("r1", "in", "a", 1.0);
+  harness::rawDiode(c, "d1", "a", "0", 1e-14);
+  // The first command sets both step counts to 0; the step of 0 in the second one switches the
+  // fall-back off.
+  command(c.task(), {"1", "0", "0", "10n", "1u", "0.5u"});
+  command(c.task(), {"1", "0", "0", "0", "1u", "0"});
+  ASSERT_TRUE(OPTRANsettings()->off);
+  harness::job(c, ANAL_OP, "op");
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  int err = harness::run(c);
+  testing::internal::GetCapturedStderr();
+  testing::internal::GetCapturedStdout();
+  EXPECT_NE(err, 0);
+  EXPECT_EQ(rec.reports.find("Transient op started"), std::string::npos) << rec.reports;
+  setPendingErrorText(nullptr);
 }
 
 // Counts a non-convergence on every call, so no timepoint of the transient fall-back ever
